When the throwing forms of `spawn`, `output` and `status` fail, the exception text names the operation and the system's reason, but not the program that was being run. A message like "spawn: No such file or directory" is little help in a tool that starts several programs. It is also ambiguous when a working directory is set, because a missing directory gives the same reason as a missing program. The text of these exceptions should name the program, and the working directory when one was set. The error code they carry should stay as it is.

The throwing forms of `spawn`, `output` and `status` each hand a fixed word to `detail::throw_on_error`, together with a lambda that calls the error-code form. That word is the whole context the exception gets. `system_error` puts its prefix in front of ": " and the code's own text, so what a user reads is the operation followed by the system's reason. Which command failed is known at that point, since `*this` is the command, but it never reaches the message.

The gap matters most for ENOENT. The description of `command` says that a failure of chdir or exec is spawn's own error, so a program that does not exist and a directory that does not exist can both come back as the same number. The code may carry a source location that separates the two, but that points into the library and does not tell the user which path to correct. Naming the program alone would even mislead when the directory is at fault, so the directory has to be in the text whenever it is set.

Take `v2::command("no-such-tool").spawn()` on Linux. At present the exception text starts with "spawn: No such file or directory". With the program in the prefix it starts with "spawn: 'no-such-tool': No such file or directory". For `v2::command("sh").current_dir("/no/such").output()` the present start is "output: No such file or directory", and it becomes "output: 'sh' in '/no/such': No such file or directory". The second message shows both candidates, and the reader can see at once which one is wrong.

I build the prefix in one helper, `failure_prefix`, because the three callers differ only in the operation's name. It reads `program()` and `directory()` through the public accessors, so it can be a free function beside `convert`. The text still begins with the operation and a colon, so anything that looks only for that beginning keeps matching. The quotes make an empty or space-containing program name recognisable. I leave the arguments out on purpose: they can be long, and they can hold values that a caller does not want in a log.

Windows needs some care, because `native_string` is a wide string there while an exception's text is narrow. Converting to UTF-8 looks natural, but the system message that follows is converted to the ANSI code page, so the result would mix two encodings in one string. I keep ASCII characters as they are and write a question mark for every other UTF-16 unit. That loses detail for a name such as "é.exe", which shows as "?.exe", but it cannot fail on an unpaired surrogate. On Linux the stored text goes in unchanged.

`throw_on_error` takes the prefix as a `const char*` before it runs the operation, so the string is made on successful calls too. Making it only on failure would mean repeating that function's check here or changing its interface, and a short string is probably negligible next to starting a process. Building it first also has a small benefit: if the allocation throws, no child has been started yet. The temporary string lives until the end of the full expression, which covers both the operation and the throw, so the pointer stays valid for as long as it is used.

The error-code forms are still called by the same lambdas, so callers that pass an `error_code` see no difference, and neither does a handler that tests `code()`. Only the text from `what()` changes. Any code that compares that text in full would notice, and that still has to be checked, although the trailing location makes such a comparison unlikely.

A test should call each of the three throwing forms with a program that does not exist, and check that `what()` contains the operation and the quoted name, and that the code is still ENOENT. A second case should set a missing directory with a valid program and expect both names in the text. A third, without `current_dir`, should check that no directory part appears. On Windows, a program name with a non-ASCII letter should give a question mark in its place.

@@ -13,6 +13,36 @@
 // The builder calls have no way to report an error, so all conversions of one command share the
 // flag passed in here, and it travels with the command.
 native_string convert(std::string_view text, bool& unconvertible) { return detail::launch::to_native(text, unconvertible); }
+
+// `text` in the form it takes inside an exception's message.
+std::string message_text(const native_string& text) {
+#if defined(_WIN32)
+    // The system's part of the message is in the ANSI code page, so UTF-8 beside it would mix two
+    // encodings. ASCII is the same in both; any other unit shows as a question mark.
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return narrow;
+#else
+    return text;
+#endif
+}
+
+// What the throwing forms put before the system's reason: "spawn: 'sh' in '/tmp'". The directory
+// is named when set, since a missing one gives the same error as a missing program. The arguments
+// are left out: they can be long, or hold what should not end up in a log.
+std::string failure_prefix(const char* operation, const command& failed) {
+    std::string prefix = operation;
+    prefix += ": '";
+    prefix += message_text(failed.program());
+    prefix += '\'';
+    if (failed.directory()) {
+        prefix += " in '";
+        prefix += message_text(*failed.directory());
+        prefix += '\'';
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -101,7 +131,9 @@
 }
 
 child command::spawn() {
-    return detail::throw_on_error("spawn", [&](system::error_code& ec) { return spawn(ec); });
+    // The temporary prefix lives until throw_on_error has returned or thrown.
+    return detail::throw_on_error(failure_prefix("spawn", *this).c_str(),
+                                  [&](system::error_code& ec) { return spawn(ec); });
 }
 
 // Works on a copy, so the redirections set here do not change this command and it can be run again
@@ -127,7 +159,8 @@
 }
 
 v2::output command::output() {
-    return detail::throw_on_error("output", [&](system::error_code& ec) { return output(ec); });
+    return detail::throw_on_error(failure_prefix("output", *this).c_str(),
+                                  [&](system::error_code& ec) { return output(ec); });
 }
 
 // Runs with the command's own redirections, unlike output. A piped stdin is closed by wait before
@@ -140,7 +173,8 @@
 }
 
 int command::status() {
-    return detail::throw_on_error("status", [&](system::error_code& ec) { return status(ec); });
+    return detail::throw_on_error(failure_prefix("status", *this).c_str(),
+                                  [&](system::error_code& ec) { return status(ec); });
 }
 
 }  // namespace kintral::process::v2
